The main window should take folders and web links, not only files. Today a folder dropped on the window, or named on the command line, is treated as a file: nothing useful opens, and a folder whose name ends like a picture's is taken for a picture. An http or https link dragged from a browser is refused, and a picture address on the command line is not fetched. A folder should appear in the file list of the side pane, the first one if several are given. A link should open as it does from the fetch dialog. Files keep opening as they do now, in order.

Two ways of handing something to the main window end in the same place today. `dropEvent` collects the local paths of a drop, and `FormShow` walks `m_commandLineFiles`. Both then call `OpenFileWindow` for each entry, so both assume that each entry is a file. That assumption fails for folders and for web addresses, which are the two other things a file manager, a browser or a shell naturally hands over.

Take a dropped folder `/data/Pictures`. Its URL is local, so `dragEnterEvent` accepts it and the pointer promises that the drop will work. The path then reaches the opener, where `ext` is presumably empty because the last name has no dot. The test `ext.trimmed().isEmpty() && !httpAddress` is therefore true, and the folder is handled as a name that has nothing to open. The user gets no folder, although the window has a list made for showing one.

A folder called `/data/Trip.jpg` fares worse. Its extension is not empty, so that test lets it through and the opener goes on to classify it by `.JPG`, as if a picture file of that name existed. The decision between file and folder therefore cannot depend on the extension. It has to come from the file system, through `QFileInfo::isDir`, before the extension is looked at.

A link dragged from a browser stops earlier. `dragEnterEvent` asks whether any URL satisfies `isLocalFile`, and an https URL does not, so the drag is never accepted. Even if it were accepted, `dropEvent` would filter the URL out, because it also keeps local files only. Both handlers have to agree on what counts as something to open, so I want a single function, `DroppedItems`, to answer the question for both.

Passing an address straight to `OpenFileWindow` is not enough for pictures. The picture branch computes `source.fromInternet` as `g.FromInternet && path.contains(QLatin1String("://"))`, so the flag must be raised beforehand. The handler of `TGetURL1::openAddress` does this, and the command line loop does not. An https address of a PNG picture named on the command line therefore gives `fromInternet` false, and the window is told to read from disk something that is not there.

The fetch dialog's handler already holds the right sequence: raise `FromInternet`, set `CurrentFile`, then call `OpenFileWindow`. I move those three steps into `OpenInternetAddress` and let the dialog use it too. The alternative is to emit the dialog's own signal from the drop code, but that makes a dialog appear to speak when nobody has used it. A shared function keeps the dialog's behaviour as it is and leaves one place where the sequence is written down.

For a folder, `ShowInFolderList` calls `setFolder` on `PTxShList1`, the same list that the rest of the window works from. It first calls `RestorePane` and selects `TabSheet1`, because a folder shown on a hidden page would look like another drop that did nothing. `RestorePane` probably brings back a collapsed pane; its name and its place among the browser page's members suggest so, but its body still has to be checked. I considered opening a thumbnail window instead, but that decides too much for someone who only wants to look at the folder.

The path is made absolute and cleaned before it goes to the list. A folder on the command line may be given as `.` or as a relative name, and a dropped folder's URL may end in a slash. With `QDir::cleanPath` over `absoluteFilePath`, `/data/Pictures/` becomes `/data/Pictures`, and the root stays `/`. The list then has one spelling for a folder, which matters wherever folder names are compared as text.

Several folders in one drop need a rule, since the list holds one folder at a time. Showing them all in turn would leave the last one on show and make the list read the others for nothing. I take the first and skip the rest, which `OpenHandedItems` does with a local `folderShown`. Files and addresses among them still open in their given order, so a drop of a folder and two files shows the folder and opens both files.

The folder test sits in `OpenHandedItems` and not in `OpenFileWindow`. The opener is called from many parts of the program, the history page and the organizer list among them, and they hand it files. Changing what it does with a directory would reach all of them, for a need that only the drop and the command line have. `OpenFileWindow` therefore gives the same results as before, and for ordinary files the new path ends in exactly the same call.

Which addresses count is already settled in the opener, by the two `startsWith` tests behind `httpAddress`. I give that condition the name `IsHttpAddress` and use it there, in `DroppedItems` and in `OpenHandedItems`, so that the window cannot accept a link that the opener would not see as one. The comparison still ignores case. Other schemes, such as ftp or mailto, remain refused by `dragEnterEvent`. Dropped addresses are written with `QUrl::FullyEncoded`, so blanks and other special characters survive being read as a URL again.

The timing of the drop stays as it is. The opening still runs from `QTimer::singleShot(0, ...)`, after the drop has ended, because it may ask a question and the source program is waiting. The list of items is taken from the mime data beforehand, since that data belongs to the event. The comment beside `source.fromInternet` names only the fetch dialog as raising the flag, which would no longer be true, so it has to name the drop and the command line as well.

Two things outside these lines deserve a look. The first is where `FromInternet` is lowered again: a link now raises it just as the dialog does, so whatever resets it for the dialog should probably serve here, but a page address needs checking as well as a picture. The second is how the start-up code fills `m_commandLineFiles`. If it turns every argument into an absolute path, an address arrives altered and is no longer recognised, while folders work either way.

A test should drop the URL of a temporary folder, let the event loop run once and expect `PTxShList1->folder()` to be that folder with no child window added. A second folder in the same drop should leave the first on show. A folder named `Trip.jpg` should end in the list as well, since it is the case that an extension test gets wrong. For links, a drag enter event with an https URL should be accepted and one with an ftp URL should not. A drop of two ordinary files should still open both in order.

@@ -65,6 +65,72 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// An http or https address, whatever the case of its scheme.
+bool IsHttpAddress(const QString &item)
+{
+    return item.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           item.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What a drop brings that the main window can open, in the order given: local
+// files and folders as paths, links from a web browser as addresses.
+QStringList DroppedItems(const QMimeData *data)
+{
+    QStringList items;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile()) {
+            items << url.toLocalFile();
+            continue;
+        }
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (IsHttpAddress(address))
+            items << address;
+    }
+    return items;
+}
+
+// Shows a folder in the file list of the "Find and Open" page, with the side
+// pane and that page in view.
+void ShowInFolderList(TLumview1 *window, const QString &folder)
+{
+    window->RestorePane();
+    TSidePane *pane = window->PageControl1;
+    pane->setCurrentWidget(pane->TabSheet1);
+    // One spelling for a folder: no relative name, no separator at the end.
+    pane->PTxShList1->setFolder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
+// Opens an address that is to be fetched rather than read from disk.
+void OpenInternetAddress(TLumview1 *window, const QString &address)
+{
+    Globals().FromInternet = true;
+    Globals().CurrentFile = address;
+    window->OpenFileWindow(address);
+}
+
+// Opens what a drop or the command line hands over, in order. The folder list
+// shows one folder at a time: of several, the first is shown.
+void OpenHandedItems(TLumview1 *window, const QStringList &items)
+{
+    bool folderShown = false;
+    for (const QString &item : items) {
+        if (IsHttpAddress(item)) {
+            OpenInternetAddress(window, item);
+        } else if (QFileInfo(item).isDir()) {
+            // Asked of the disk: a folder's name may end like a file's.
+            if (!folderShown)
+                ShowInFolderList(window, item);
+            folderShown = true;
+        } else {
+            window->OpenFileWindow(item);
+        }
+    }
+}
+
+} // namespace
+
 TLumview1::TLumview1(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("TLumview1"));
@@ -364,11 +430,8 @@
     SetConf1 = new TSetConf1(this);
     connect(SetConf1, &TSetConf1::colorsApplied, this, &TLumview1::ApplyMainColors);
     GetURL1 = new TGetURL1(this);
-    connect(GetURL1, &TGetURL1::openAddress, this, [this](const QString &address) {
-        Globals().FromInternet = true;
-        Globals().CurrentFile = address;
-        OpenFileWindow(address);
-    });
+    connect(GetURL1, &TGetURL1::openAddress, this,
+            [this](const QString &address) { OpenInternetAddress(this, address); });
     NewImage1 = new TNewImage1(this);
     connect(NewImage1, &TNewImage1::imageCreated, this, &TLumview1::OpenNewImageWindow);
     SetupTips();
@@ -486,9 +549,8 @@
         }
         OpenFileWindow(StartFile);
     }
-    // Files named on the command line, in order, after it.
-    for (const QString &file : m_commandLineFiles)
-        OpenFileWindow(file);
+    // Files, folders and addresses named on the command line, in order, after it.
+    OpenHandedItems(this, m_commandLineFiles);
 
     // Starting is over: the file list is in front, the busy cursors go, and
     // the folders passed while starting are not kept for Back.
@@ -584,8 +646,7 @@
     TGlobals &g = Globals();
     // Any http or https address that names no picture or media file is a
     // page, whatever its last name ends with (or if it ends with "/").
-    const bool httpAddress = path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                             path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const bool httpAddress = IsHttpAddress(path);
     const bool webAddress = path.contains(QLatin1String(".com")) || httpAddress;
     const QString ext = TFileCatalog::UpperExtension(path);
     if (ext.trimmed().isEmpty() && !httpAddress)
@@ -607,7 +668,7 @@
         PictureSource source;
         source.path = path;
         source.trim = trim;
-        // The fetch dialog raised the flag for this address.
+        // Raised for an address from the fetch dialog, a drop or the command line.
         source.fromInternet = g.FromInternet && path.contains(QLatin1String("://"));
         AddPictureWindow(std::move(source));
         opened = true;
@@ -921,24 +982,17 @@
 
 void TLumview1::dragEnterEvent(QDragEnterEvent *e)
 {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); }))
+    if (!DroppedItems(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void TLumview1::dropEvent(QDropEvent *e)
 {
-    QStringList files;
-    for (const QUrl &url : e->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    const QStringList items = DroppedItems(e->mimeData());
     e->acceptProposedAction();
-    // Opened once the drop is over: the file manager waits for its end, and
-    // opening may ask a question (unzip?) first.
-    QTimer::singleShot(0, this, [this, files] {
-        for (const QString &file : files)
-            OpenFileWindow(file);
-    });
+    // Opened once the drop is over: the program dragged from waits for its
+    // end, and opening may ask a question (unzip?) first.
+    QTimer::singleShot(0, this, [this, items] { OpenHandedItems(this, items); });
 }
 
 bool TLumview1::eventFilter(QObject *watched, QEvent *event)
